When a command line test fails, its report gives little to go on. A player that was never built looks the same as one that stayed open for the whole time limit, and a wrong exit code appears without what the player printed. The rejection test also never checks that the player exited normally rather than crashed. Failures should state the cause and show the output of the run. Please also cover help given before an unknown option, a second unknown option whose name contains hyphens, and a stray argument with a space in it.

Both tests start the player themselves, with a local QProcess, the same start call and the same 30 second wait. Each then judges the run with its own checks, and those have drifted apart. The answers test compares exitStatus with QProcess::NormalExit before it looks at the exit code, and its comment says why: the code means nothing after a crash. The rejection test goes straight from the wait to comparing the exit code with 2.

The first weakness is the wait. QVERIFY(player.waitForFinished(30000)) fails both when the program could not be started and when it is still running after 30 seconds. Those need opposite reactions: in the first case I build the player, in the second I look for a window that should not have opened. The report contains only the expression and the fact that it was false, although QProcess has an errorString that tells the cases apart.

The second weakness is the exit code. If the player answers a help request with 2 instead of 0, QCOMPARE prints those two numbers and the test function returns. The output streams are read only after that comparison, so the message that would explain the 2 is lost. The rejection test has the same order: it reads standard error after the comparison with 2.

The third weakness is the missing exitStatus check in the rejection test. A crash shows up there only as some number that is not 2, and after a crash that number is not an exit code at all. Requiring a normal exit first makes the failure honest. It asks nothing new of a working player, since one that returns 2 as its exit code has exited normally.

I want one place that runs the player and returns everything a check could need: the reason it did not exit normally, the exit code, and both streams as text. A static function, runPlayer, can take the arguments and the environment, because those are the only inputs in which the two runs differ. The environments themselves stay in the tests. One removes the display variables and selects xcb, the other removes QT_QPA_PLATFORM, and each setting is the point of its test, so hiding it in shared code would make both harder to read.

I could keep a QProcess in each test and just replace each check with a QVERIFY2 that carries errorString. That leaves the streams unread at the moment the exit code is wrong, unless both tests also read them early, and then the duplication is larger than before. Putting the checks inside the shared function does not work well either, because QVERIFY2 returns only from the function it stands in, and the test would carry on after a failure. So runPlayer only collects facts into a small struct, Outcome, and the tests keep the checks.

Take a build directory without the player and the arguments --version. Under the present lines the report says that player.waitForFinished(30000) returned false, and nothing else. Under the new lines failure holds the path of the program followed by errorString, exitCode stays at -1, and the check that failure is empty prints all of that. For a run that ends normally with code 2 where 0 is expected, the present report is the two numbers; the new one gives exit code 2 together with whatever the player wrote to standard error and standard output.

There are a few edge cases in runPlayer. After a timeout the process still runs, so I read what has arrived so far and leave the rest to the QProcess destructor, which ends the process just as it does for the local object today. The exit code is stored only after a normal exit, so a meaningless number never appears as one. The description is filled by a single arg call with four strings, because chained calls would replace a percent sign and digit that happened to be in the player's output. Standard error comes before standard output there, as the help text is long and the error is usually what matters.

The checks on the text keep their strength. An expected text that ends in a line break is still compared with the whole of standard output, other texts are still searched for, and standard error is still compared in full. The rejection test still looks for the message and for the --help hint, and both of those now print the whole run when they fail.

For the new rows I expect only what the existing ones already imply. Help is accepted after --frobnicate, so it has to be accepted before it as well, whether the player reads its arguments in order or parses them all first. The row with --no-such-option pins that the message names the option that was given, hyphens included. The row with "my movie.mkv" passes one argument containing a space, since QProcess hands the list over without a shell, and expects the whole of it between the quotes. The player probably inserts both names unaltered, as it does for frobnicate and movie.mkv.

One comment has to follow the move. The rejection test says that a player that stays open would run into the time limit below, but the limit then sits in runPlayer, so the comment should name that function. The 30 seconds themselves stay as they are.

@@ -14,6 +14,41 @@
     Q_OBJECT
 
     static QString playerPath() { return QStringLiteral(CORVEL_BINARY_DIR "/src/host/corvel-player"); }
+
+    // What one run of the player came to.
+    struct Outcome
+    {
+        QString failure; // why there was no normal exit; empty when there was one
+        int exitCode = -1; // set only after a normal exit
+        QString out;
+        QString err;
+
+        // The whole run as the message of a failed check.
+        QString describe() const
+        {
+            return QStringLiteral("failure: '%1', exit code: %2\nstandard error: %3\nstandard output: %4")
+                .arg(failure, QString::number(exitCode), err, out);
+        }
+    };
+
+    // Only collects; the checks stay in the tests, because a failed one returns from its function.
+    static Outcome runPlayer(const QStringList &arguments, const QProcessEnvironment &env)
+    {
+        Outcome outcome;
+        QProcess player;
+        player.setProcessEnvironment(env);
+        player.start(playerPath(), arguments);
+        // False when the program could not be started or is still running after 30 seconds;
+        // the error string tells which.
+        if (!player.waitForFinished(30000) || player.exitStatus() != QProcess::NormalExit)
+            outcome.failure = playerPath() + QStringLiteral(": ") + player.errorString();
+        else
+            outcome.exitCode = player.exitCode();
+        // After a timeout this is what the player has written so far.
+        outcome.out = QString::fromUtf8(player.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(player.readAllStandardError());
+        return outcome;
+    }
 
 private slots:
     void answers_data()
@@ -33,6 +68,9 @@
         // help must be handled before options are rejected.
         QTest::newRow("help wins over an unknown option") << QStringList{"--frobnicate", "--help"} << 0
                                                           << QStringLiteral("Usage:") << QString();
+        // The other way round: an unknown option after it must not turn the answer into an error.
+        QTest::newRow("help wins over a later unknown option") << QStringList{"--help", "--frobnicate"} << 0
+                                                               << QStringLiteral("Usage:") << QString();
     }
 
     // No display at all: these must not need one.
@@ -48,21 +86,16 @@
         // The xcb platform cannot start without an X display, so a player that set up its window
         // system before answering would fail here.
         env.insert("QT_QPA_PLATFORM", "xcb");
-        QProcess player;
-        player.setProcessEnvironment(env);
-        player.start(playerPath(), arguments);
-        // False when the program could not be started or is still running after 30 seconds.
-        QVERIFY(player.waitForFinished(30000));
+        const Outcome outcome = runPlayer(arguments, env);
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), exitCode);
-        const QString stdOut = QString::fromUtf8(player.readAllStandardOutput());
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.describe()));
+        QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.describe()));
         if (out.endsWith(QLatin1Char('\n')))
-            QCOMPARE(stdOut, out);
+            QCOMPARE(outcome.out, out);
         else
-            QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
+            QVERIFY2(outcome.out.contains(out), qPrintable(outcome.describe()));
         // Compared in full and empty in the rows above, so even a stray warning fails the test.
-        QCOMPARE(QString::fromUtf8(player.readAllStandardError()), err);
+        QCOMPARE(outcome.err, err);
     }
 
     void rejectsWhatItDoesNotKnow_data()
@@ -70,7 +103,12 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << QStringLiteral("Unknown option 'frobnicate'");
+        QTest::newRow("unknown option with hyphens") << QStringList{"--no-such-option"}
+                                                     << QStringLiteral("Unknown option 'no-such-option'");
         QTest::newRow("stray argument") << QStringList{"movie.mkv"} << QStringLiteral("Unexpected argument 'movie.mkv'");
+        // A single argument: the message must name the whole of it.
+        QTest::newRow("stray argument with a space") << QStringList{"my movie.mkv"}
+                                                     << QStringLiteral("Unexpected argument 'my movie.mkv'");
     }
 
     void rejectsWhatItDoesNotKnow()
@@ -78,22 +116,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         // A missing display is a failure, not a skip: the point is that no window appears where
-        // one could. A player that stayed open would run into the time limit below.
+        // one could. A player that stayed open would run into the time limit of runPlayer.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QFAIL("needs the X display that the test command starts");
-        QProcess player;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An inherited setting could select a platform without windows; without it Qt makes its
         // own choice.
         env.remove("QT_QPA_PLATFORM");
-        player.setProcessEnvironment(env);
-        player.start(playerPath(), arguments);
-        QVERIFY(player.waitForFinished(30000));
+        const Outcome outcome = runPlayer(arguments, env);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.describe()));
         // Code 2 tells a usage mistake from the 0 of an answered request.
-        QCOMPARE(player.exitCode(), 2);
-        const QString stdErr = QString::fromUtf8(player.readAllStandardError());
-        QVERIFY2(stdErr.contains(message), qPrintable(stdErr));
-        QVERIFY(stdErr.contains(QStringLiteral("--help")));
+        QVERIFY2(outcome.exitCode == 2, qPrintable(outcome.describe()));
+        QVERIFY2(outcome.err.contains(message), qPrintable(outcome.describe()));
+        QVERIFY2(outcome.err.contains(QStringLiteral("--help")), qPrintable(outcome.describe()));
     }
 };
 
